When SSL_CERT_FILE, CURL_CA_BUNDLE or SSL_CERT_DIR names nothing usable, the CA lookup fails with an error that repeats the value but not what is wrong with it. Give that error a cause in its chain. The cause should tell a directory in a file variable, a file in SSL_CERT_DIR, several files given as a list, surrounding blanks or quotes, an unexpanded "~" and a relative path from a path that is just missing or inaccessible. SSL_CERT_DIR needs a reason for each entry. The outermost message and which values are accepted must stay the same.

The lookup is deliberately strict about variables. If one of them is set to something unusable, `find_ca_certificates` fails at once instead of falling back, so that a mistyped path does not quietly trust other certificates. That strictness makes the error the user's only help, and today the error is a single message of the form variable, value, "names no readable file of CA certificates" or "names no directory of CA certificates". The user already knows the value; what is missing is the reason it is rejected.

The cause lies in how the two failing branches work. The file branch gets one false answer from `is_readable_file` and formats it. The directory branch asks `any_directory`, which reduces a whole ':'-separated list to one bool, so by the time the message is built nothing is known about the separate entries. Yet `CaSystem` can answer more: it also has `is_directory`, and together the two checks separate the most likely mix-ups.

I want to put the reason in the error's chain rather than in the message itself. `Error` keeps an outermost message and a list of causes, and `message()` is described as the only text shown where an error crosses a boundary. If I build the reason as the inner error and wrap it with `context`, the existing text stays the front message, while `chain()` and `describe()` carry the explanation. Lengthening the message would also work, but it would change a text that callers and tests probably compare.

This has a limit that I accept: a place that prints just `message()` shows the same text as before. Whether the HTTPS transport prints the whole chain still has to be checked, but that choice belongs to the transport and not to this lookup.

For the file variables, three questions matter, in this order. First, is the value a directory? Then it belongs in SSL_CERT_DIR. Second, is it a list in which one entry is a readable file? SSL_CERT_DIR takes a list, so it is an easy mistake to write SSL_CERT_FILE the same way, but the file value is read as one path. Third, does the spelling of the path explain the failure?

The spelling check is shared by files and directories. Blanks or quotes around a path are a classic result of settings passed on without a shell, and they are hard to see in a log. A leading "~" is not expanded, because nothing here does that. A path that is not absolute is looked up from the working directory, which for a service is rarely the directory the user has in mind. These statements follow from the text of the value alone, so they hold even if the path would fail for a second reason as well.

When none of this applies, I do not want to claim more than is known. The checks answer false for a missing path and for an inaccessible one alike, and `is_readable_file` also answers false for something that is not a regular file. The last text therefore says that the path is missing, inaccessible or not the right kind of thing. Separating those cases would need another member in `CaSystem`, and with it a change to each made-up system that the tests supply, which is too much for a more precise fallback text.

For SSL_CERT_DIR the entries have to survive the check. I turn `any_directory` into `list_entries`, which keeps the same loop and bounds but collects the non-empty entries, and the caller then runs `std::any_of` over them with `is_directory`. A list is still accepted as soon as one entry is a directory, and `found.directory` still receives the whole value. The same function serves the list check for the file variables, so the splitting rule exists once.

Take SSL_CERT_FILE set to `/etc/ssl/certs` on a system where that is a directory. Under the present lines the chain has one message: `SSL_CERT_FILE="/etc/ssl/certs" names no readable file of CA certificates`. Under the new lines that message is still first, and a second one follows: `"/etc/ssl/certs" is a directory, which belongs in SSL_CERT_DIR`.

Now take SSL_CERT_DIR set to `/srv/ca.pem:certs`, where the first entry is a readable file and `certs` does not exist. Today the error says that the value names no directory, and the user has to work out both entries alone. With the new lines, the cause is `"/srv/ca.pem" is a file, which belongs in SSL_CERT_FILE; "certs" is relative, so it is looked up from the working directory`. I join the reasons with "; " into one cause, because the chain runs from outer to inner cause and the entries are siblings.

A few edge cases need care. The value ":" is not empty, so it counts as set, but it has no non-empty entry; it fails today and keeps failing, now with the cause that the list has no entries. A value made up of blanks alone leaves nothing after trimming, so the trimming has to handle `npos` before it computes a length. A file value without any colon gives a list of one entry, the path itself, which has just been found unreadable, so the list explanation does not appear for it.

I do not repair values. Trimming the quotes and carrying on would be convenient, but it would accept settings that are rejected today, and other programs that read the same variables would probably still fail on them. The extra calls to the system happen just on the failing paths, so a successful lookup asks the same questions in the same order as now. The description at the top of the file should also say that such a failure carries a cause.

Tests should pin down both ends of the chain. For each kind of mistake, `message()` stays equal to the current text and the second entry of `chain()` names the right reason. For SSL_CERT_DIR, one case should mix two different mistakes and expect both reasons in order, and another should have one bad and one good entry and expect success with the whole list unchanged. The value ":" and a quoted path deserve a case each.

@@ -3,8 +3,8 @@
  * a CaSystem so the environment and file system can be replaced. find_ca_certificates settles the
  * file and the directory independently: a non-empty variable wins and must name something usable,
  * otherwise the first existing entry of the fixed lists is taken. A variable that names nothing
- * usable fails at once instead of falling back, and the lookup fails only when neither a file nor
- * a directory results.
+ * usable fails at once instead of falling back, with a cause that says what is wrong with its
+ * value. Otherwise the lookup fails only when neither a file nor a directory results.
  */
 #include "providers/ca_certificates.hpp"
 
@@ -29,6 +29,14 @@
   return value;
 }
 
+// `path` without the blanks and quotes around it, which a setting that passes through no shell keeps.
+std::string without_wrapping(const std::string& path) {
+  constexpr std::string_view kWrapping = " \t\r\n\"'";
+  const std::size_t first = path.find_first_not_of(kWrapping);
+  if (first == std::string::npos) return "";
+  return path.substr(first, path.find_last_not_of(kWrapping) - first + 1);
+}
+
 // The first path of `paths` that `usable` accepts.
 template <std::size_t N>
 std::optional<std::string> first_usable(const std::array<std::string_view, N>& paths,
@@ -39,17 +47,18 @@
   return std::nullopt;
 }
 
-// A ':'-separated directory list as OpenSSL reads SSL_CERT_DIR: usable when any entry is a directory.
-bool any_directory(const std::string& list, const std::function<bool(const std::string&)>& is_directory) {
+// The entries of a ':'-separated list, split as OpenSSL reads SSL_CERT_DIR.
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
-  // The <= bound lets the entry after the last colon be checked, and empty entries are skipped.
+  // The <= bound lets the entry after the last colon be taken, and empty entries are skipped.
   // For "/a:/b", "/a" ends at 2, "/b" ends at the size 5, then start becomes 6 and the loop stops.
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start && is_directory(list.substr(start, end - start))) return true;
+    if (end > start) entries.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return entries;
 }
 
 Error nothing_found() {
@@ -59,6 +68,44 @@
       "no CA certificates to verify the endpoint with: {}, {} and {} are unset, and none of these exists: {} "
       "(set {} to a file of PEM CA certificates)",
       kCertFileVariable, kCertDirVariable, kCurlBundleVariable, fmt::join(tried, ", "), kCertFileVariable));
+}
+
+// Why `path` does not lead to `kind`, as far as its spelling tells.
+std::string path_problem(const std::string& path, std::string_view kind) {
+  const std::string bare = without_wrapping(path);
+  if (bare != path) return fmt::format("the blanks or quotes around \"{}\" are part of the value", bare);
+  if (path.starts_with('~')) return fmt::format("the '~' of \"{}\" is not expanded", path);
+  if (!std::filesystem::path(path).is_absolute()) {
+    return fmt::format("\"{}\" is relative, so it is looked up from the working directory", path);
+  }
+  return fmt::format("\"{}\" is missing, inaccessible or not {}", path, kind);
+}
+
+// Why `value`, which is no readable file, cannot serve as the bundle file.
+std::string file_problem(const CaSystem& system, const std::string& value) {
+  if (system.is_directory(value)) {
+    return fmt::format("\"{}\" is a directory, which belongs in {}", value, kCertDirVariable);
+  }
+  const std::vector<std::string> entries = list_entries(value);
+  const auto file = std::find_if(entries.begin(), entries.end(), system.is_readable_file);
+  if (file != entries.end()) {
+    return fmt::format("the value is read as one path, not as a list, though \"{}\" alone is a readable file", *file);
+  }
+  return path_problem(value, "a regular file");
+}
+
+// Why none of `entries` is a directory, with a reason for each.
+std::string directory_problem(const CaSystem& system, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "the list has no entries";
+  std::vector<std::string> problems;
+  for (const std::string& entry : entries) {
+    if (system.is_readable_file(entry)) {
+      problems.push_back(fmt::format("\"{}\" is a file, which belongs in {}", entry, kCertFileVariable));
+    } else {
+      problems.push_back(path_problem(entry, "a directory"));
+    }
+  }
+  return fmt::format("{}", fmt::join(problems, "; "));
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
   }
   if (file) {
     if (!system.is_readable_file(*file)) {
-      return fail(fmt::format("{}=\"{}\" names no readable file of CA certificates", file_variable, *file));
+      std::string message = fmt::format("{}=\"{}\" names no readable file of CA certificates", file_variable, *file);
+      return std::unexpected(Error(file_problem(system, *file)).context(std::move(message)));
     }
     found.bundle_file = std::move(file);
   } else {
@@ -109,8 +157,11 @@
   }
 
   if (auto directory = set_variable(system, kCertDirVariable)) {
-    if (!any_directory(*directory, system.is_directory)) {
-      return fail(fmt::format("{}=\"{}\" names no directory of CA certificates", kCertDirVariable, *directory));
+    // One directory among the entries is enough; the whole list is passed on.
+    const std::vector<std::string> entries = list_entries(*directory);
+    if (!std::any_of(entries.begin(), entries.end(), system.is_directory)) {
+      std::string message = fmt::format("{}=\"{}\" names no directory of CA certificates", kCertDirVariable, *directory);
+      return std::unexpected(Error(directory_problem(system, entries)).context(std::move(message)));
     }
     found.directory = std::move(directory);
   } else {
